The concurrency check on console output runs several threads through a single shared Logger, so it cannot tell a process-wide console lock from one held per object. In practice every Loggable carries its own default Logger, and several of them print at once. Replacing a Loggable's sink while other threads log is promised as safe, but no test does it.

Please extend the logger tests to cover separate Logger objects printing concurrently, several Loggable objects using their default sinks concurrently, and a sink being replaced during logging with every message still arriving exactly once. The existing checks must stay as strict as they are.

The existing multi-threaded test creates one `Logger`, starts four threads that each call `logger.Write(1, ...)` 50 times with the same 200-character text, joins them, and compares the captured output line by line. That pins down that one object serialises its own callers. It says nothing about two objects, because only one object exists in the test.

The gap matters because `Logger` documents its console lock as process-wide, and because `Loggable` holds a `Logger` by value as its default sink. Any two logging objects that never get a `SetLogger` call therefore print through two different `Logger` objects. If somebody turned the lock into a member, the present test would still see one lock around all 200 writes and would have no reason to fail.

The second gap concerns `SetLogger`. Its documentation says that it may race with `Log` on other threads, and the sink pointer is atomic for that reason. The concurrent test calls `Write` on a `Logger` directly, so it never goes through a `Loggable` and its sink pointer. I want a test in which replacements and messages really overlap.

I need three multi-threaded tests in addition to the present one, and all four share the same shape: start the threads, call something in a loop, join. Copying the thread loop three times would repeat the easiest part to get wrong, which is joining before the captured references go away. I therefore put it into a small template, `RunThreads`, which calls `work(t, i)` and joins before it returns. The thread index `t` lets a test give each thread its own object, and the call index `i` lets it build distinct messages.

The present test moves onto that helper, with `kThreads` at 4 and `kCallsPerThread` at 50. Its strictness does not change. A line there is 13 characters of prefix, 200 of text and one newline, so 214 characters, and the expected total is 42800 both with the literal 200 and with the product of the two constants. Leaving the literal in place would make the assertion depend silently on constants defined elsewhere, so the product is the better expression. The loop that compares each line stays as it is.

The new console tests cannot reuse that loop, because their lines differ and arrive in any order. What I can state exactly is the set of lines and how often each occurs. `CountLines` splits the output after each newline and counts the pieces in a `std::map`, and the test compares that map with the expected one. A torn line, a missing line, a duplicate and an unexpected line all make the maps differ.

I keep the newline as part of each counted line. With `std::getline` an unterminated last line would look the same as a terminated one. For the output "ab\ncd", `CountLines` gives one "ab\n" and one "cd", so a missing newline at the end is visible as a different key. An empty output gives an empty map, which does not equal a non-empty expectation.

For separate `Logger` objects, each thread writes through `loggers[t]` a text made of its own letter: thread 0 writes 200 times 'a', thread 1 writes 200 times 'b', and so on. If all threads wrote the same text, characters swapped between two lines could go unnoticed. With separate letters, a line holding both 'a' and 'b' is a key that the expected map lacks. The correct result is four keys, each with the count 50.

For the default sinks, I give each thread its own `Speaker` and do not call `SetLogger`. The existing default-sink test logs once from one `Speaker` and expects "Information: SocketCommAgent closed.\n". The new one sends "speaker %d line %d" at level 2 from all four, so thread 2 at call 5 must yield "Error      : speaker 2 line 5\n" exactly once. This covers the path that real logging classes take, including formatting on several threads at once, whereas the `Logger` test isolates the sink itself.

For the replaced sink, two `RecordingLogger` objects are enough. Every thread first points the shared `Speaker` at `sinks[i % 2]` and then logs, so switches by one thread fall between the steps of another. A single switching thread beside the logging threads would also work, but it could finish before the others properly start. Switching inside the same loop makes an overlap much more likely without any sleeps or flags.

The test must not claim which sink receives a given message. When thread 3 makes call 7, it selects `sinks[1]`, but another thread may select `sinks[0]` before thread 3 reaches `Log`. The entry (1, "thread 3 line 7") may then stand in either record, and both outcomes are right. The test therefore merges the entries of both sinks and expects each of the 200 messages once, with its level. A lost message or one delivered to both sinks changes the merged counts.

I leave null out of this concurrent switching on purpose. A null sink means that nothing is logged, so the number of messages that arrive would depend on timing and the exact comparison would be impossible. Both sinks are also declared before the `Speaker`, which keeps the order of destruction that the opening comment of the file describes.

These tests have a limit that I accept. A race shows up only when the scheduler produces it, so a broken lock may pass a given run, and if `Write` probably issues one stdio call per line, the C library's own stream lock would hide some mistakes too. A correct program does not fail them by chance, because no expectation depends on the order of threads. Under a thread sanitizer they would be more useful still, since the overlapping accesses are actually executed.

Two smaller things follow. The opening comment says that the last two tests cover a null sink and the default one, which stops being true, so I reword it and mention `RunThreads` there. `std::map` needs its header, which goes in front of `<string>` to keep the standard includes sorted. No production code has to change, because the headers already promise everything that the new tests expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the console sink by capturing standard output, and Loggable's formatting by attaching a
  * RecordingLogger and reading back its entries. The Loggable tests go through Speaker, and the
- * last two cover a null sink and the default one. A sink is declared before the Speaker that uses
- * it, so it is destroyed after it.
+ * last ones cover a replaced sink, a null sink and the default one. Tests with several threads
+ * start them through RunThreads, which joins them before the results are read. A sink is declared
+ * before the Speaker that uses it, so it is destroyed after it.
  */
 #include "net/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,35 @@
 namespace {
 
 class Speaker : public Loggable {};
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 50;
+
+// Calls work(t, i) on thread t for each i below kCallsPerThread. Returns after all threads have
+// ended, so `work` may use the caller's locals by reference.
+template <typename Work>
+void RunThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) work(t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Counts how often each line occurs. A line keeps its newline, so that a missing one shows.
+std::map<std::string, int> CountLines(const std::string& output) {
+  std::map<std::string, int> counts;
+  size_t at = 0;
+  while (at < output.size()) {
+    const size_t newline = output.find('\n', at);
+    const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    ++counts[output.substr(at, end - at)];
+    at = end;
+  }
+  return counts;
+}
 
 TEST(LoggerTest, WritesEachLevelInItsFormat) {
   struct Case {
@@ -66,23 +97,29 @@
   Logger logger;
   const std::string text(200, 'x');
   testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) logger.Write(1, text.c_str());
-    });
-  }
-  // The threads use `logger` and `text` by reference, and the output is complete only after all of
-  // them have ended.
-  for (auto& thread : threads) thread.join();
+  RunThreads([&](int, int) { logger.Write(1, text.c_str()); });
   std::string output = testing::internal::GetCapturedStdout();
   const std::string line = "Warning\t   : " + text + "\n";
-  // Four threads write 50 lines each, which makes 200. Checking the total size first means that
-  // the loop below compares whole lines only.
-  ASSERT_EQ(output.size(), line.size() * 200);
+  // Checking the total size first means that the loop below compares whole lines only.
+  ASSERT_EQ(output.size(), line.size() * kThreads * kCallsPerThread);
   for (size_t at = 0; at < output.size(); at += line.size()) {
     ASSERT_EQ(output.compare(at, line.size(), line), 0) << "at " << at;
   }
+}
+
+TEST(LoggerTest, LinesOfSeparateLoggersNeverMix) {
+  // The console lock is process-wide, so it also holds between Logger objects. Each thread writes
+  // a letter of its own, which makes a line put together from two texts visible.
+  Logger loggers[kThreads];
+  std::string texts[kThreads];
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    texts[t].assign(200, static_cast<char>('a' + t));
+    expected["Warning\t   : " + texts[t] + "\n"] = kCallsPerThread;
+  }
+  testing::internal::CaptureStdout();
+  RunThreads([&](int t, int) { loggers[t].Write(1, texts[t].c_str()); });
+  EXPECT_EQ(CountLines(testing::internal::GetCapturedStdout()), expected);
 }
 
 TEST(LoggableTest, FormatsAndPassesTheLevel) {
@@ -131,6 +168,28 @@
   EXPECT_EQ(sink.Entries()[0], RecordingLogger::Entry(1, ""));
 }
 
+TEST(LoggableTest, ReplacingTheSinkWhileLoggingLosesNoMessage) {
+  RecordingLogger sinks[2];
+  Speaker speaker;
+  RunThreads([&](int t, int i) {
+    speaker.SetLogger(&sinks[i % 2]);
+    speaker.Log(1, "thread %d line %d", t, i);
+  });
+  // Another thread may replace the sink between the two calls above, so a message may be in either
+  // sink. It must be in exactly one of them, and only once.
+  std::map<RecordingLogger::Entry, int> received;
+  for (const RecordingLogger& sink : sinks) {
+    for (const auto& entry : sink.Entries()) ++received[entry];
+  }
+  std::map<RecordingLogger::Entry, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      expected[{1, "thread " + std::to_string(t) + " line " + std::to_string(i)}] = 1;
+    }
+  }
+  EXPECT_EQ(received, expected);
+}
+
 TEST(LoggableTest, NullSinkLogsNothing) {
   Speaker speaker;
   // Replaces the default sink, which would otherwise print to the captured output.
@@ -149,5 +208,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Information: SocketCommAgent closed.\n");
 }
 
+TEST(LoggableTest, DefaultSinksOfSeveralSpeakersNeverMix) {
+  // Each Speaker prints through its own default Logger, and all of them share the console.
+  Speaker speakers[kThreads];
+  testing::internal::CaptureStdout();
+  RunThreads([&](int t, int i) { speakers[t].Log(2, "speaker %d line %d", t, i); });
+  const std::string output = testing::internal::GetCapturedStdout();
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      expected["Error      : speaker " + std::to_string(t) + " line " + std::to_string(i) + "\n"] = 1;
+    }
+  }
+  EXPECT_EQ(CountLines(output), expected);
+}
+
 }  // namespace
 }  // namespace qv
